The test helpers `TempHome::makeFile` and `makeZip` each spell out how to put a file under a folder: join the path, make the parent folders, open and write. The two copies already differ in open flags and in how they treat a name ending in '/'. Keep these rules in one place so they cannot drift apart, with the same files, archives and returned paths as today.

`TempHome::makeFile` and the loop in `makeZip` do the same job against different roots. Each joins a folder and a relative name with '/', calls `mkpath` on the parent from `QFileInfo(path).absolutePath()`, opens a `QFile` and writes the bytes if the open succeeds. The copies differ in two details. `makeFile` opens with `WriteOnly | Truncate` while `makeZip` uses plain `WriteOnly`, and only `makeZip` says what happens to a name ending in '/'. A reader has to work out whether those differences matter.

They do not. For `QFile`, `WriteOnly` on its own already truncates, so both flag sets give the same file. For a trailing slash, `makeFile` makes the folder through `mkpath` and then tries to open a path that names a directory. That open fails, and the path is returned anyway. Skipping the open, as `makeZip` does, leaves the same folder on disk and the same string returned. One function can therefore serve both callers with no switch between two behaviours.

I put that function, `writeUnder`, in an anonymous namespace just above `makeFile`. It takes the folder, the relative name and the content, and returns the full path. Having `makeZip` call `makeFile` instead would need a `TempHome`, whose constructor sets HOME and other environment variables; building an archive must not do that. A free function given the root folder avoids this, and since it stays local to this source file, the signatures the tests call are untouched. `makeZip` ignores the returned path, because it passes zip the relative names and runs it inside the staging folder.

Take `makeFile("in/text", "plain text")`. Today it makes `in` under the home, writes the ten bytes and returns the home path followed by `/in/text`; through `writeUnder` it does exactly the same. Take a `makeZip` entry named `kept/` with empty content. Today `mkpath` makes `kept` in the staging folder, the '/' check skips the file, and `kept/` goes into `names`. Afterwards `writeUnder` makes the folder and returns early, and the loop still appends `kept/`. Entry order is unchanged because `names` is still filled in the same loop, right after each entry is staged.

Two edge cases need care. The `QFile` must be closed before zip reads the staging folder, and it is, because it is destroyed when `writeUnder` returns. A file that cannot be opened is still passed over silently with its path returned, so the comment saying so moves along with the code, as does the one about names ending in '/'. No new test is needed for a change that keeps behaviour, since tests already build files and archives through both helpers. If someone wants to pin the shared rule, a check that `makeFile("kept/")` leaves a directory and returns a path ending in '/' would hold both before and after.

@@ -49,15 +49,29 @@
     QDir().mkpath(appFolder());
 }
 
-QString TempHome::makeFile(const QString &relative, const QByteArray &content)
+namespace {
+
+// Writes `content` to the file `relative` under `folder`, making the folders on the way; returns
+// the full path.
+QString writeUnder(const QString &folder, const QString &relative, const QByteArray &content)
 {
-    const QString path = m_home.path() + QLatin1Char('/') + relative;
+    const QString path = folder + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A name ending in '/' only gets its folder made by mkpath; no file is written for it.
+    if (relative.endsWith(QLatin1Char('/')))
+        return path;
     QFile f(path);
     // If the file cannot be opened, the path is still returned, with no file behind it.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(content);
     return path;
+}
+
+} // namespace
+
+QString TempHome::makeFile(const QString &relative, const QByteArray &content)
+{
+    return writeUnder(m_home.path(), relative, content);
 }
 
 QString makeZip(const QString &archive, const QList<QPair<QString, QByteArray>> &entries,
@@ -66,14 +80,7 @@
     QTemporaryDir staging;
     QStringList names;
     for (const auto &entry : entries) {
-        const QString path = staging.path() + QLatin1Char('/') + entry.first;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // A name ending in '/' only gets its folder made by mkpath; no file is written for it.
-        if (!entry.first.endsWith(QLatin1Char('/'))) {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(entry.second);
-        }
+        writeUnder(staging.path(), entry.first, entry.second);
         names << entry.first;
     }
     // Removed first so zip writes a new archive rather than adding to an existing one.
